The messaging road stops once the buyer has read the seller's offline message after the restart. Nothing checks that the buyer can still write in that chat, so a client that receives after a relaunch but no longer sends would pass. Extend the road so the buyer replies there: the reply should show, reach the seller through the messaging server and get the seller's automatic answer, which should end up read. The road should also notice if the texts or the picture the buyer sent earlier reach the server a second time.

The last step of the road, read-offline-message, opens the seller's chat after the restart, checks that the offline note and the older messages show, and waits for the badge to go. Then the test ends. Everything it establishes after the relaunch concerns being logged in, receiving and displaying. The only chat text typed in the road goes out in send-text, before the application ever quits, so a client whose sending side does not recover from a restart would still pass.

The natural place to close this is a further step right after the offline note has been read. The chat is already on screen there, and the buyer answering the seller is what a user would do next. ChatRoadTest already offers sendInChat, which types into the chat on screen and presses return, and sellerAnswerTo, which builds the automatic answer to a given text. I considered going back through the search and the item page to open the chat again, but that would repeat the first half of the road and skip the more interesting path, a chat reached from the recent contacts. That this path shows the same chat controller as the item page is probably so, since the road already treats both as the seller's chat; sendInChat fails with "no chat on screen" if it is not.

The reply needs its own wording. The seller's automatic answer quotes the text it answers, and the chat keeps its history across the restart. If the buyer sent kAskedText again, the old bubble and the old answer could satisfy the waits immediately and the step would prove nothing. With a separate kReplyText, the answer to wait for is a string that cannot have been shown before.

The same care applies to the server's record. In send-text, waiting until sentBy("text") is non-empty is enough, because no text has been sent yet. After the restart the marketplace still holds the first question, so the same condition would be true before the reply leaves the client. The new step therefore waits until more than one text is recorded, and only then looks at the contents.

The present check in send-text reads only the last recorded text. Suppose the client delivers the question twice, so that the server holds kAskedText, kAskedText. The present lines look at back(), find kAskedText addressed to the seller, and pass. With a helper, textsSentToSeller, that returns every text in order, the comparison is between a list of two and a list of one, and it fails. The helper also checks the addressee of each text, so the check on the "to" field is kept and now covers all texts instead of the last one.

The helper pays off again at the end of the road. The expected list there is kAskedText followed by kReplyText. A client that resends its stored question when it logs in after the relaunch would produce kAskedText, kAskedText, kReplyText, which does not match. Looking at the last text alone would still find kReplyText and miss this. I compare the list after the seller's answer has arrived. For the picture I only need the number of recorded messages, which has to remain one.

Two more facts belong in the step. The answer should come over the live connection, so the number of offline messages kept for the buyer stays at zero. It should also end up read, because the chat is open when it arrives. For that I wait on unreadMessageCount reaching zero rather than on the badge: the badge is updated with a delay, so an empty badge right after the answer could simply mean that the update has not run yet. The wait allows for the moment between storing the message and marking it read.

One detail of the macros matters: the two-element expected list has to be a local variable, because a comma inside braces would split the argument of EXPECT_EQ. The single-element list in send-text has no such comma and can stay inline. The opening comment describes the course of the road and ends with the offline message, so it has to mention the reply as well.

@@ -3,7 +3,7 @@
 // first), and the seller's answers show, each side's face beside its messages; a message
 // the seller writes while the buyer is elsewhere raises the messaging badge; after leaving
 // the application and a restart, what the seller wrote meanwhile arrives as an offline
-// message.
+// message, and the buyer's reply to it is sent and answered in the same chat.
 #include "ChatRoadTest.h"
 #include "RoadFinders.h"
 
@@ -56,6 +56,9 @@
 // Written while the buyer is logged out of messaging, so sellerWrites answers false and the
 // marketplace keeps exactly one offline message for the buyer.
 constexpr const char* kSellerOfflineNote = "您看中的连衣裙明天开始打八折。";
+// The buyer's reply to the offline note, sent after the restart. It differs from kAskedText, so the
+// seller's answer, which quotes the text, cannot be mistaken for the one from before the restart.
+constexpr const char* kReplyText = "好的，那我明天再来下单，谢谢！";
 // Path on the messaging web host; the offline-message step counts requests with exactly this path,
 // expects one, and requires each to carry a non-empty token query item.
 constexpr const char* kOfflinePath = "/mobileimweb/offmsg/get";
@@ -106,6 +109,16 @@
     }
     // What the buyer's chats carried, as the marketplace kept them.
     std::vector<Value> sentBy(const std::string& key) const { return ChatRoadTest::sentBy(kBuyer, key); }
+    // Every text the buyer sent, oldest first; one addressed to anyone but kSeller fails the test.
+    std::vector<std::string> textsSentToSeller() const {
+        const std::string sellerId = std::string(LocalMarketplace::kMessagingSitePrefix) + kSeller;
+        std::vector<std::string> texts;
+        for (auto& message : sentBy("text")) {
+            EXPECT_EQ(message["to"].stringValue(), sellerId);
+            texts.push_back(message["text"].stringValue());
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -137,8 +150,7 @@
         // Waits separately from the bubble, because the buyer's own bubble can show before the
         // server has recorded the text.
         ASSERT_TRUE(waitUntil([&] { return !sentBy("text").empty(); })) << "the messaging server got the text";
-        EXPECT_EQ(sentBy("text").back()["text"].stringValue(), kAskedText);
-        EXPECT_EQ(sentBy("text").back()["to"].stringValue(), std::string(LocalMarketplace::kMessagingSitePrefix) + kSeller);
+        EXPECT_EQ(textsSentToSeller(), std::vector<std::string>{kAskedText}) << "the text, once";
     });
     step("seller-answers", [&] {
         ASSERT_TRUE(waitForText(sellerAnswerTo(kAskedText))) << "the seller's answer in the chat";
@@ -269,4 +281,19 @@
         EXPECT_TRUE(waitUntil([&] { return badgeOnMessagingEntry().empty() || badgeOnMessagingEntry() == "0"; }))
             << "read: the badge goes, it shows \"" << badgeOnMessagingEntry() << "\"";
     });
+    step("reply-after-restart", [&] {
+        ASSERT_TRUE(sendInChat(kReplyText));
+        ASSERT_TRUE(waitForText(kReplyText)) << "the buyer's own bubble";
+        // The marketplace still keeps the text from before the restart, so one text is not enough.
+        ASSERT_TRUE(waitUntil([&] { return sentBy("text").size() > 1; })) << "the messaging server got the reply";
+        ASSERT_TRUE(waitForText(sellerAnswerTo(kReplyText))) << "the seller's answer to the reply";
+        // The whole list, so that an earlier message sent again by the restarted client shows.
+        const std::vector<std::string> expected{kAskedText, kReplyText};
+        EXPECT_EQ(textsSentToSeller(), expected) << "each text once, in order";
+        EXPECT_EQ(sentBy("picture").size(), 1u) << "the picture is not sent again";
+        EXPECT_EQ(market->offlineMessageCount(kBuyer), 0u) << "the answer came over the connection";
+        // Asks the stored count rather than the badge, which follows only after its delay.
+        EXPECT_TRUE(waitUntil([&] { return QDHolloUser::currentUser()->unreadMessageCount() == 0; }))
+            << "the answer is read in the open chat, unread " << QDHolloUser::currentUser()->unreadMessageCount();
+    });
 }
